The start test plants a stray module only together with a class record that already names it. Add cases where the stray module lies in the start folder and no record exists, as for a user's first run there, so that this situation is tested apart from a stale record.

The `stray` column decides two things at once. When it is not empty, the test copies `IMPOSTOR_MODULE` into `here` and also calls `writeClassRecord` with the path of that copy. The data therefore describes either a clean folder with no record, or a stray module with a record pointing at it. A stray module beside an empty registry, which is what a new user would have, is never set up.

The two situations can fail for different reasons. With a stale record, the risk is that the old path is kept and used. Without one, `findClassByProgId` gives nothing before the launcher runs, so any lookup that falls back to a file name in the working directory would show up only there. A stale record could hide such a fallback, because the lookup would already have an answer.

I add a boolean `recorded` column instead of a second test function, since the launch and the checks after it should be the same for both situations. Deriving the choice from the row's name would be fragile. The copy still depends on `stray`, while writing the record depends on `recorded`. The path `planted` has to be computed before both conditions; for the row with an empty `stray` it is just the folder with a slash, and nothing uses it there. The existing rows keep their present setup: false for "nothing planted" and true for the three spellings. The comment about the stale record moves to the branch that writes it, because it no longer holds for every planted module.

For `mp3play.ocx`, the present lines always make both the file and the record. Under the new lines, `mp3play.ocx` with true does the same, and with false it makes only the file. I repeat this for `MP3PLAY.OCX`, so that a spelling differing in case is covered too. The new rows should pass with the program as it is, since the registration probably does not depend on an earlier record, as the row with nothing planted already starts without one.

@@ -36,14 +36,18 @@
 
 void TrustedStartTest::strayModuleInTheStartFolderNeverRuns_data() {
     QTest::addColumn<QString>("stray"); // file name in the start folder, or empty
-    QTest::newRow("nothing planted") << "";
-    QTest::newRow("mp3play.ocx") << "mp3play.ocx";
-    QTest::newRow("MP3PLAY.OCX") << "MP3PLAY.OCX";
-    QTest::newRow("Mp3Play.ocx") << "Mp3Play.ocx";
+    QTest::addColumn<bool>("recorded"); // whether a class record names the stray module
+    QTest::newRow("nothing planted") << "" << false;
+    QTest::newRow("mp3play.ocx") << "mp3play.ocx" << true;
+    QTest::newRow("MP3PLAY.OCX") << "MP3PLAY.OCX" << true;
+    QTest::newRow("Mp3Play.ocx") << "Mp3Play.ocx" << true;
+    QTest::newRow("mp3play.ocx, no record") << "mp3play.ocx" << false;
+    QTest::newRow("MP3PLAY.OCX, no record") << "MP3PLAY.OCX" << false;
 }
 
 void TrustedStartTest::strayModuleInTheStartFolderNeverRuns() {
     QFETCH(QString, stray);
+    QFETCH(bool, recorded);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("MORVEK_SINK"),
              "runs on the X and sound server harness");
     QTemporaryDir root;
@@ -58,12 +62,14 @@
     const QString real = app + QStringLiteral("/mp3play.ocx");
 
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
-    if (!stray.isEmpty()) {
-        // A stray module that answers to the control's ids and registers
-        // itself as the control, and a record left from a run that took it:
-        // only a new registration of the real control stops it being loaded.
-        const QString planted = here + '/' + stray;
+    // A stray module that answers to the control's ids and registers itself
+    // as the control.
+    const QString planted = here + '/' + stray;
+    if (!stray.isEmpty())
         QVERIFY(QFile::copy(IMPOSTOR_MODULE, planted));
+    if (recorded) {
+        // A record left from a run that took the stray module: only a new
+        // registration of the real control stops it being loaded.
         std::string error;
         QVERIFY2(platform::com::writeClassRecord(
                      {mp3play::members::ClassId, mp3play::members::ProgId, planted.toStdString()},
